Dumping an object with its whole subtree first builds a JSON tree of every object and component below it, and only then turns that tree into text. At the end of the walk, the complete tree and the complete text are in memory together, although callers only ever receive the text. On a large scene that cost grows with the subtree and buys nothing.

Please make the object dump produce its text during the walk, holding at most one component's JSON besides the text. The resulting text must stay exactly as it is today, including key order and empty arrays.

The function behind `dump_object` is `object_json`. It returns a `json` value for one object, puts every component's JSON into a `components` array, and, when `include_children` is set, calls itself for each child and puts the results into a `children` array. `dump_object` then calls `.dump()` on the finished value. The text therefore cannot begin until the last descendant has been visited.

The consequence is a peak that has nothing to do with the result. While `.dump()` runs, the root `json` still owns every nested object, array, key string and number of the subtree, and the output string grows beside it. Each position is an array of three separate JSON values, and each key such as "position" is stored again for each object. For a single object this is negligible, but with `include_children` it scales with everything below the root.

The callers I know of want only text. The console code asks for a dump of an object, a component or a field and receives a `std::string`, and the content tests compare the strings of two subtree dumps for equality. Nobody gets hold of the intermediate tree, so it can go without any change to the public functions. The equality tests also tell me that the text itself is the contract, so I treat each character of it as fixed.

The walk already visits things in output order: the fixed keys first, then the components, then the children. That makes direct writing natural, because nothing written later influences something written earlier. What the JSON library supplies today, apart from formatting values, is the punctuation: brackets, colons, and commas between neighbours. I need a small helper that takes over exactly that part, and the walk can append to it as it goes.

The helper, `json_text`, holds the string and one flag, `first_`. The flag is true at the start, after an opening bracket and after a key, and it is false after a value or a closing bracket. Whatever is written next asks `separate` whether a comma is due. With that single rule, nested arrays and objects need no stack of states: closing a child object leaves the flag false, so the next sibling gets its comma, and a closing bracket itself never asks for one.

I do not want to format values by hand. Strings need escaping, and doubles have a printed form that the library chooses, for example 0.0 rather than 0. `value` therefore takes a `json` and appends the result of its `dump()`, which is the same compact form that `dump_object` asks for now. Names, tags, numbers and the position, rotation and scale arrays all go through it, so their spelling comes from the same code as before. Only the keys bypass the library, and they are fixed literals in `write_object` that contain nothing to escape.

One alternative is to stream everything, down to the single reflected field. I decide against it because of `component_json`. It assigns each field with `entry[f.name]`, so a field whose name is already present, "type" and "enabled" included, replaces the earlier value and keeps the earlier position. A pure writer would print such a key twice, or would need its own bookkeeping to avoid that. Keeping a small tree per component preserves the behaviour for free, and I add a comment there that says why, so that nobody streams it later without noticing.

That choice sets the new bound. During the walk, `out.value(component_json(*c))` creates one component's tree, prints it and drops it before the next one is built. Besides the output string, the peak is thus one component's JSON and its printed piece, whatever the size of the subtree. A component with a huge list still costs what that list costs, and I accept that, because the growth across objects is the part that has no use.

Take an object "a" without tag or components, on layer 0, active, at the default pose, with one child "b" in the same state, dumped with `include_children`. The present code builds the value for "b" with an empty `components` and an empty `children` array, moves it into the `children` array of "a", and then prints the lot. The text starts with `{"name":"a","tag":"Untagged","layer":0,"active":true,"position":[0.0,0.0,0.0]` and ends with `"components":[],"children":[]}]}`.

Under the new code, `open('{')` writes the bracket without a comma, and `member("name", ...)` writes `"name":"a"`, also without one. From "tag" on, `separate` puts a comma in front of each key. `"components":` is followed by `[`, which gets no comma because a key came just before, and then by `]`. The child begins directly after the `[` of `children`, again without a comma, and its last bracket is followed by `]}` from the parent. The text is the same, character for character, and no JSON value for "a" or "b" as a whole exists at any point.

The same object "a" dumped without the flag pins the other branch. The present code never creates a `children` key in that case, so the text ends with `"components":[]}`. The new code keeps the whole of that section inside the same `if`, so the key is absent there and an empty array appears only when the flag is set. The comment that explains this distinction still holds and stays where it is.

Errors deserve a thought. The library's `dump()` throws when a string is not valid UTF-8, and today that happens after the whole walk. Now it happens when the offending name or component is reached, so later objects are not visited. For the caller it remains an exception out of `dump_object` with no text returned, since the partial string belongs to a local `json_text` and is destroyed with it. The walk only reads the objects, so stopping early should leave nothing half done.

The walk stays recursive, with one call per level of the hierarchy as before. An explicit stack would also be possible now that there is no value to return, but it would make the code harder to follow and addresses a different concern. `dump_component` keeps printing the result of `component_json` directly, because a single component is exactly the unit that I leave as a tree. The comment at the top has to change, since it describes a tree of live objects and names `object_json`.

A test should compare complete strings rather than parsed JSON, because key order and punctuation are what could slip. I would pin an object with no components, one with two components, and a parent with two children of which one has a child of its own, each with and without `include_children`. The two siblings check the comma after a closing bracket, and the empty arrays check that none appears after an opening one. A name containing a quotation mark would confirm that strings still go through the library's escaping.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON tree from live objects and prints it as text. object_json walks an object and, if
- * asked, its children; component_json walks a component's reflected fields; value_of turns one
+ * Prints live objects as JSON text. write_object walks an object and, if asked, its children, and
+ * appends to the text as it goes, so no JSON tree of the whole subtree is ever held in memory;
+ * component_json builds the tree of one component from its reflected fields; value_of turns one
  * field into JSON by its kind and recurses for lists. Floats go through tidy and angles through
  * tidy_angle, so the text shows short decimals instead of conversion noise. Ordered JSON keeps the
  * keys in the order they are added.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/content/detail/ref_slot.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Puts compact JSON text together from left to right and sets the commas. Values are printed by the
+// JSON library, so numbers and escapes look the same as in a dumped tree.
+class json_text {
+ public:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  // The name is written as it stands, so it must not need escaping. Its value has to come next.
+  void key(const char* name) {
+    separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    first_ = true;
+  }
+  void value(const json& v) {
+    separate();
+    text_ += v.dump();
+  }
+  void member(const char* name, const json& v) {
+    key(name);
+    value(v);
+  }
+  // Hands the finished text over; the writer is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Whatever comes first in the text, after an opening bracket or after a key gets no comma.
+  void separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 // A float as the double with the same shortest decimal text, so 0.1f prints as 0.1, not 0.100000001.
 double tidy(float f) {
@@ -107,39 +152,47 @@
   return nullptr;
 }
 
+// Stays a tree instead of being written directly: a field that repeats an earlier key replaces that
+// key's value in place, where a writer would print the key twice.
 json component_json(component& c) {
   json entry = {{"type", c.type().name}, {"enabled", c.enabled()}};
   for (const field_desc& f : c.type().fields) entry[f.name] = value_of(*f.value, f.access(c));
   return entry;
 }
 
-json object_json(const game_object& o, bool include_children) {
+void write_object(json_text& out, const game_object& o, bool include_children) {
   const vx::transform& t = o.transform();
   vec3 p = t.local_position(), e = t.local_euler_angles(), s = t.local_scale();
-  json out = {{"name", o.name()},
-              {"tag", o.tag().empty() ? std::string("Untagged") : o.tag_text()},
-              {"layer", o.layer()},
-              {"active", o.active_self()},
-              {"position", numbers({p.x, p.y, p.z})},
-              {"rotation", json::array({tidy_angle(e.x), tidy_angle(e.y), tidy_angle(e.z)})},
-              {"scale", numbers({s.x, s.y, s.z})}};
-  json components = json::array();
-  for (const auto& c : o.components()) components.push_back(component_json(*c));
-  out["components"] = std::move(components);
+  out.open('{');
+  out.member("name", o.name());
+  out.member("tag", o.tag().empty() ? std::string("Untagged") : o.tag_text());
+  out.member("layer", o.layer());
+  out.member("active", o.active_self());
+  out.member("position", numbers({p.x, p.y, p.z}));
+  out.member("rotation", json::array({tidy_angle(e.x), tidy_angle(e.y), tidy_angle(e.z)}));
+  out.member("scale", numbers({s.x, s.y, s.z}));
+  out.key("components");
+  out.open('[');
+  // Each component's tree is gone again before the next one is built.
+  for (const auto& c : o.components()) out.value(component_json(*c));
+  out.close(']');
   // Without this flag there is no "children" key at all; with it, an object that has no children
   // gets an empty array.
   if (include_children) {
-    json children = json::array();
-    for (const vx::transform* child : t.children()) children.push_back(object_json(child->object(), true));
-    out["children"] = std::move(children);
-  }
-  return out;
+    out.key("children");
+    out.open('[');
+    for (const vx::transform* child : t.children()) write_object(out, child->object(), true);
+    out.close(']');
+  }
+  out.close('}');
 }
 
 }  // namespace
 
 std::string dump_object(const game_object& object, bool include_children) {
-  return object_json(object, include_children).dump();
+  json_text out;
+  write_object(out, object, include_children);
+  return out.take();
 }
 
 std::string dump_component(component& c) { return component_json(c).dump(); }
